The chat search finds a chat only when its title contains the search text exactly as typed, apart from case. Searching for "rust async" misses a chat titled "Async IO in Rust", and a stray space at the end can hide a chat that should match. The search should find titles that contain all the typed words, in any order and with any spacing. Text in double quotes should still be matched as one phrase, including while the closing quote is missing. A search of spaces alone should show the whole list. Case stays ignored, and chats found today must still be found.

The filter given to the RecordQuery passes a chat when m_searchChat is empty or when the title contains m_searchChat as one case-insensitive substring. The whole text, spaces included, therefore has to occur in the title in one piece. People usually remember a word or two of a title rather than the exact run of characters, so the present test is stricter than a sidebar search should be.

Take a chat titled "Async IO in Rust". With m_searchChat set to "rust async", the present contains call looks for those ten characters in a row and returns false, so the chat is hidden. With the text split into the terms "rust" and "async", both occur in the title and the chat passes. The text "rust " with a trailing space shows the same weakness: no space follows "Rust" in that title, so the chat vanishes as soon as the user types the space before a second word. After splitting, the only term is "rust" and the chat stays.

Splitting at spaces alone would lose something, because the user could no longer ask for words that stand next to each other. I therefore let double quotes mark a phrase that is kept whole, with its spaces. The text "in rust" in quotes gives the single term "in rust", which the example title contains, while "rust in" in quotes gives a term it does not contain. Quoted and unquoted parts can be mixed, and all the resulting terms must occur in the title.

The text is probably passed on while it is being typed, so an opening quote without its partner is an ordinary state and not an error. I treat such a phrase as running to the end of the text, which lets the rows narrow while the phrase grows. Empty terms are dropped, so a lone quote, an empty pair of quotes or a text of spaces gives an empty list. std::all_of returns true for an empty list, so every title passes. That also covers the empty search text without the separate isEmpty check. The visible difference is a search of spaces alone: today a single space hides titles without a space in them, and afterwards it filters nothing.

Nothing that is found today gets lost. Each term is a contiguous piece of the search text, so a title that contains the whole text also contains every term. This holds for quote characters too: a title that really contains say "hi" is still found by that text, because its terms are say and hi. The new result can only be the same rows or more rows. What a user may notice is that quotes are no longer looked for literally, so the same text also finds titles without quotes.

I considered handing the query a new filter with the terms already split whenever the search text changes, since RecordQuery has a setFilter. Its header does not say whether setFilter recomputes the rows itself, so combining it with an explicit refresh might do that work twice. Reading m_searchChat inside the existing lambda leaves the way the filter follows the text as it is. The price is that the text is split once per chat at each evaluation. For a search of a few words and a list of chats this should be negligible.

The splitting and the matching become two small functions in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The comparison by updatedAt is untouched, so the matching chats still appear with the latest change first. I do not want to rank exact matches higher, because that would make the order depend on the search. The comment at the top says the list is filtered by the search text, and it should now mention words and quoted phrases.

A test should pin down words in swapped order, a trailing space, a search of spaces alone, a closed phrase that matches and one that does not, and a phrase whose closing quote is missing. It should also check that a title containing only one of two words is left out, since accepting any single word would be the easiest mistake here. The existing searches for "rUsT" and "zzz" each form a single term without spaces or quotes, so they are compared with the title just as they are now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the searchable list of chats, the chat that is open, the chat being edited and a window
  * title that follows the open chat's agent. The list is a query over the store, filtered by the
- * search text and sorted by latest change, and deletion addresses chats by their row in it.
+ * words and quoted phrases of the search text and sorted by latest change, and deletion addresses
+ * chats by their row in it.
  * Creating a chat stores it before selecting it. Deleting works together with the answer
  * controller in a fixed order: answers in those chats are stopped, the records removed, the
  * stopped answers finished, and then the rows refreshed.
@@ -13,6 +14,51 @@
 #include "records/RecordQuery.h"
 #include "records/RecordStore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What a title must contain to pass the search: each word of the text, and each part in double
+// quotes as one phrase with its spaces. A quote not closed yet runs to the end of the text, so
+// the rows narrow while the phrase is still being typed.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether the title contains every term of the search, in any order; a search without terms
+// lets every title through.
+bool titleMatches(const QString &title, const QString &search)
+{
+    const QStringList terms = searchTerms(search);
+    return std::all_of(terms.cbegin(), terms.cend(), [&title](const QString &term) {
+        return title.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 ChatListController::ChatListController(RecordStore *store, AnswerController *answers,
                                        QObject *parent)
     : QObject(parent), m_store(store), m_answers(answers)
@@ -22,8 +68,7 @@
     m_filteredChats = new RecordQuery(
         store, Record::Kind::Chat,
         [this](const Record *r) {
-            return m_searchChat.isEmpty() || static_cast<const AiChat *>(r)->title().contains(
-                                                 m_searchChat, Qt::CaseInsensitive);
+            return titleMatches(static_cast<const AiChat *>(r)->title(), m_searchChat);
         },
         [](const Record *a, const Record *b) {
             return static_cast<const AiChat *>(a)->updatedAt() >
